The tests of how a paste reaches its target mostly rely on one gesture each, usually a left double-click that pastes an ID. That covers the wait before typing, a slow target, a target that is closed or never takes the keyboard, a later gesture overtaking an earlier one, and the log line for a closed target. A Pass paste, or one started from the keyboard, the list's menu or the Pass box, could break those rules unnoticed. Please hold these ways of pasting to the same rules, including what stays on the clipboard when nothing is typed.

The paste tests state general rules, but they exercise them through very few gestures. The test of the fixed moment, the slow target test, the refusal test and the overtaking test all start their pastes with startDoubleClick and Qt::LeftButton. The own-windows test types Return, and the test of the window system's word uses one left double-click and one Return. All of those paste an ID, so none of these rules is checked for a Pass.

That matters because the gestures do not share one entrance. The main window has separate handlers for a double-click in the list, a button released in the list, a button released over a view box, and a key, and the list's menu adds its own actions. They probably all end in PasteToTarget, but that is the thing worth pinning. If one handler went to the target by a shorter road, the present tests of the waiting and the refusals would still pass.

I want one description of the pasting gestures in the fixture, used by every test that states such a rule. Each description carries a name for SCOPED_TRACE, a function that makes the gesture, and the clipboard text and ClipboardKind it should leave. The seven are the left and right double-clicks, the right release on the Pass box, Return, Shift+Return, and the menu's pastes of the ID and of the Pass.

The obvious alternative is a parameterised fixture, with one test per gesture and rule. It would report each combination separately, but it would need a second fixture class beside MainformPaste and its SetUp repeated for every combination. The file already loops over local tables with SCOPED_TRACE, so a list returned by the fixture fits better, and a failure still names its gesture. Copying the gesture code into each test would be worse, since a new gesture would then have to be added in several places.

All the gestures act on the third entry, so the expected text is either id-c or pccc. The key sequences go Down, End, Up before the final key. With nothing chosen, this visits the first, the last and then the third entry. With the first entry already chosen, Down goes to the second, and End and Up still finish on the third. The overtaking test needs this, because its earlier gesture has already chosen the first entry.

For the menu I close it before triggering the action. This is the order Qt itself follows when a user picks an item: the menu is hidden first, then the action runs. It also makes the trigger the last thing the gesture does, so the time settle() measures afterwards does not lose the cost of closing a popup. The refusal test allows only 20 ms below Paste::kConfirmBoundMs, so that cost could otherwise make it flaky.

Each round in a loop has to begin clean. startAfresh() already clears the selection, the clipboard, the paste count and the list of windows brought forward, and puts the main window back in the foreground. With it, a count of one paste means one paste for this gesture, and a clipboard value left by the previous gesture cannot satisfy the check. It does not touch foregroundFollowsActivation, keyboardHolder or existingWindows, so the refusal test still restores those itself before calling arrange.

The slow target test needs one change of order. At present the 150 ms timer that hands the keyboard to kBrowser is started before the gesture, and the test expects at least 140 ms between the bring and the paste. Opening a menu inside the gesture could use up much of that 10 ms margin. Starting the timer once the gesture has returned means the bring always comes before the 150 ms begin, so the lower bound holds for each gesture without being relaxed.

Take Shift+Return on the third entry with a target that stays behind. Today the refusal test never makes that gesture. It makes a left double-click on the first entry and checks that pastesSent is 0 and that the wait was about the bound. With the new loop the same arrangement is tried with Shift+Return: pastesSent must be 0, the clipboard must be pccc with ClipboardKind::Secret, and settle() must take at least 480 ms.

The clipboard check after a refusal is new in that test. When the target is closed or never takes the keyboard, the user can still paste by hand, but only if the copy survives. The Paste class deals with the target window and its timers and offers nothing concerning the clipboard, so the expectation follows from the present program. It applies to an ID and a Pass alike.

For overtaking, the earlier paste stays the left double-click on the first entry and is caught in Confirming, and each gesture then takes its place. With the right double-click as the later gesture, the result must be one paste, the clipboard holding pccc as Secret, and kBrowser asked forward twice. The present lines only show the case where a second left double-click leaves id-c.

Where the window system tells of foreground changes, both halves of the test gain the loop. A paste into kBrowser goes through normally for each gesture. Then kEditor becomes the target and does not come forward by itself. Each gesture must reach Confirming with nothing sent, and must paste within the call that tells of kEditor. Because the records are cleared each round, the expected list is just kEditor, where today it is kBrowser followed by kEditor.

The log test already covers several reasons, but for a closed target it uses only the left double-click. I add a round over the gestures with kBrowser removed, expecting exactly one warning containing "not brought forward" for each. I leave out the target that stays behind there, because each such round costs the full 500 ms bound and the refusal test already goes through that case for its typing and clipboard.

The cost is running time. The refusal test has two arrangements that wait out the bound, so seven gestures make about seven seconds where it took about one. I accept that, since shortening the bound would mean testing something other than the program's own constant. The other loops add at most a fraction of a second per gesture. No existing expectation is dropped: the own-windows test still checks one paste into kBrowser, and Return is among the gestures that make it.

@@ -119,6 +119,14 @@
         data->foreground = data->handleOf(form.get());
     }
     QMenu* listMenu() const { return control<QMenu>(form, "listMenu"); }
+    // An action of the list's menu on the third entry, as the user picks it:
+    // the menu is off the screen by the time the action runs.
+    void pickFromListMenu(int action)
+    {
+        type("Down, End, Up, Menu");
+        listMenu()->close();
+        listMenu()->actions().at(action)->trigger();
+    }
     // Until the target timer has looked at the foreground window once more.
     void waitForTargetLook()
     {
@@ -139,6 +147,43 @@
         settle();
     }
     Paste* paste() const { return control<Paste>(form, "paste"); }
+    // Gestures that paste, by mouse, key and menu, each on the third entry,
+    // with what it leaves on the clipboard.
+    struct PasteGesture {
+        const char* name;
+        std::function<void()> make;  // returns while the paste is under way
+        const char* clipboard;
+        ClipboardKind kind;
+    };
+    QList<PasteGesture> pasteGestures()
+    {
+        constexpr auto Plain = ClipboardKind::Plain;
+        constexpr auto Secret = ClipboardKind::Secret;
+        return {
+            {"left double-click", [this] { startDoubleClick(Qt::LeftButton, 2); }, "id-c", Plain},
+            {"right double-click", [this] { startDoubleClick(Qt::RightButton, 2); }, "pccc",
+             Secret},
+            {"right release on the Pass box",
+             [this] {
+                 press(Qt::LeftButton, 2), release(Qt::LeftButton, 2);
+                 QTest::mouseRelease(control<QLineEdit>(form, "view(1)"), Qt::RightButton, {},
+                                     QPoint(3, 3));
+             },
+             "pccc", Secret},
+            {"Return", [this] { type("Down, End, Up, Return"); }, "id-c", Plain},
+            {"Shift+Return", [this] { type("Down, End, Up, Shift+Return"); }, "pccc", Secret},
+            {"the menu's paste of the ID", [this] { pickFromListMenu(0); }, "id-c", Plain},
+            {"the menu's paste of the Pass", [this] { pickFromListMenu(1); }, "pccc", Secret},
+        };
+    }
+    // Since startAfresh(): one paste, of what `g` copied, into `target`.
+    void expectPasted(const PasteGesture& g, WindowHandle target)
+    {
+        EXPECT_EQ(data->pastesSent, 1);
+        EXPECT_EQ(data->broughtForward, QList<WindowHandle>{target});
+        EXPECT_EQ(data->clipboard, g.clipboard);
+        EXPECT_EQ(data->clipboardKind, g.kind);
+    }
     // The pointer leaves the window for `to`; the window hears of it.
     void pointerLeaves(WindowHandle to)
     {
@@ -471,11 +516,13 @@
     EXPECT_EQ(form->targetWindow(), kBrowser);
     palquin::testing::closeNotices();
 
-    data->foreground = data->handleOf(form.get());
-    type("Return");
-    settle();
-    EXPECT_EQ(data->broughtForward, QList<WindowHandle>{kBrowser});
-    EXPECT_EQ(data->pastesSent, 1);
+    for (const PasteGesture& g : pasteGestures()) {
+        SCOPED_TRACE(g.name);
+        startAfresh();
+        g.make();
+        settle();
+        expectPasted(g, kBrowser);
+    }
 
     // Another program's window is.
     constexpr WindowHandle kEditor = 0x5002;
@@ -489,13 +536,17 @@
 // fixed moment later.
 TEST_F(MainformPaste, ThePasteTypesOnlyAfterTheFixedMomentWithoutHoldingTheWindow)
 {
-    startDoubleClick(Qt::LeftButton, 0);
-    EXPECT_EQ(paste()->state(), Paste::State::Settling);
-    EXPECT_EQ(data->broughtForward, QList<WindowHandle>{kBrowser});
-    EXPECT_EQ(data->pastesSent, 0);
-    settle();
-    ASSERT_EQ(data->pastesSent, 1);
-    EXPECT_GT(data->msAtLastPaste - data->msAtLastBring, Paste::kActivationWaitMs);
+    for (const PasteGesture& g : pasteGestures()) {
+        SCOPED_TRACE(g.name);
+        startAfresh();
+        g.make();
+        EXPECT_EQ(paste()->state(), Paste::State::Settling);
+        EXPECT_EQ(data->broughtForward, QList<WindowHandle>{kBrowser});
+        EXPECT_EQ(data->pastesSent, 0);
+        settle();
+        expectPasted(g, kBrowser);
+        EXPECT_GT(data->msAtLastPaste - data->msAtLastBring, Paste::kActivationWaitMs);
+    }
 }
 
 // A target slow to take the keyboard is looked at again and again, with the
@@ -503,17 +554,23 @@
 TEST_F(MainformPaste, ATargetSlowToComeForwardGetsThePasteOnceItHoldsTheKeyboard)
 {
     data->foregroundFollowsActivation = false;
-    QTimer::singleShot(150, [&] { data->foreground = kBrowser; });
-    startDoubleClick(Qt::LeftButton, 0);
-    QTest::qWait(80);
-    EXPECT_EQ(paste()->state(), Paste::State::Confirming);
-    EXPECT_EQ(data->pastesSent, 0);
-    settle();
-    ASSERT_EQ(data->pastesSent, 1);
-    EXPECT_GE(data->msAtLastPaste - data->msAtLastBring, 140);
-}
-
-// Pasting goes only where the user chose, and nowhere when it cannot be sure.
+    for (const PasteGesture& g : pasteGestures()) {
+        SCOPED_TRACE(g.name);
+        startAfresh();
+        g.make();
+        // Counted from after the gesture, however long it took to make.
+        QTimer::singleShot(150, [&] { data->foreground = kBrowser; });
+        QTest::qWait(80);
+        EXPECT_EQ(paste()->state(), Paste::State::Confirming);
+        EXPECT_EQ(data->pastesSent, 0);
+        settle();
+        expectPasted(g, kBrowser);
+        EXPECT_GE(data->msAtLastPaste - data->msAtLastBring, 140);
+    }
+}
+
+// Pasting goes only where the user chose, and nowhere when it cannot be sure;
+// what the gesture copied then stays on the clipboard.
 TEST_F(MainformPaste, NothingIsTypedWhereTheTargetDoesNotHoldTheKeyboard)
 {
     constexpr WindowHandle kBystander = 0x6001;
@@ -531,16 +588,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        data->foreground = data->handleOf(form.get());
-        data->foregroundFollowsActivation = true;
-        data->keyboardHolder.reset();
-        data->existingWindows.insert(kBrowser);
-        c.arrange();
-        startDoubleClick(Qt::LeftButton, 0);
-        const qint64 took = settle();
-        EXPECT_EQ(data->pastesSent, 0);
-        if (c.waitsTheBound) {
-            EXPECT_GE(took, Paste::kConfirmBoundMs - 20);
+        for (const PasteGesture& g : pasteGestures()) {
+            SCOPED_TRACE(g.name);
+            startAfresh();
+            data->foregroundFollowsActivation = true;
+            data->keyboardHolder.reset();
+            data->existingWindows.insert(kBrowser);
+            c.arrange();
+            g.make();
+            const qint64 took = settle();
+            EXPECT_EQ(data->pastesSent, 0);
+            EXPECT_EQ(data->clipboard, g.clipboard);
+            EXPECT_EQ(data->clipboardKind, g.kind);
+            if (c.waitsTheBound) {
+                EXPECT_GE(took, Paste::kConfirmBoundMs - 20);
+            }
         }
     }
 }
@@ -549,16 +611,21 @@
 // paste goes, of what the later gesture copied, its target asked again.
 TEST_F(MainformPaste, AGestureDuringAPasteTakesItsPlace)
 {
-    data->foregroundFollowsActivation = false;
-    startDoubleClick(Qt::LeftButton, 0);
-    QTest::qWait(30);
-    ASSERT_EQ(paste()->state(), Paste::State::Confirming);
-    data->foregroundFollowsActivation = true;
-    startDoubleClick(Qt::LeftButton, 2);
-    settle();
-    EXPECT_EQ(data->pastesSent, 1);
-    EXPECT_EQ(data->clipboard, "id-c");
-    EXPECT_EQ(data->broughtForward, (QList<WindowHandle>{kBrowser, kBrowser}));
+    for (const PasteGesture& later : pasteGestures()) {
+        SCOPED_TRACE(later.name);
+        startAfresh();
+        data->foregroundFollowsActivation = false;
+        startDoubleClick(Qt::LeftButton, 0);
+        QTest::qWait(30);
+        ASSERT_EQ(paste()->state(), Paste::State::Confirming);
+        data->foregroundFollowsActivation = true;
+        later.make();
+        settle();
+        EXPECT_EQ(data->pastesSent, 1);
+        EXPECT_EQ(data->clipboard, later.clipboard);
+        EXPECT_EQ(data->clipboardKind, later.kind);
+        EXPECT_EQ(data->broughtForward, (QList<WindowHandle>{kBrowser, kBrowser}));
+    }
 }
 
 // Where the window system tells of each change of the foreground window,
@@ -584,22 +651,30 @@
     EXPECT_EQ(form->targetWindow(), kBrowser);
     notice.hide();
 
-    doubleClick(Qt::LeftButton, 1);
-    EXPECT_EQ(data->pastesSent, 1);
-    EXPECT_EQ(data->broughtForward, QList<WindowHandle>{kBrowser});
+    for (const PasteGesture& g : pasteGestures()) {
+        SCOPED_TRACE(g.name);
+        startAfresh();
+        g.make();
+        settle();
+        expectPasted(g, kBrowser);
+    }
 
     // A target slow to come forward gets the paste as soon as the window
     // system tells it came, not at the next look.
     data->foregroundFollowsActivation = false;
     data->existingWindows.insert(kEditor);
     data->tellForeground(kEditor);
-    data->tellForeground(data->handleOf(form.get()));
-    QTest::keyClick(list(), Qt::Key_Return);
-    EXPECT_EQ(data->broughtForward, (QList<WindowHandle>{kBrowser, kEditor}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paste()->state() == Paste::State::Confirming; },
-                                Paste::kConfirmBoundMs / 2));
-    data->tellForeground(kEditor);
-    EXPECT_EQ(data->pastesSent, 2);
+    for (const PasteGesture& g : pasteGestures()) {
+        SCOPED_TRACE(g.name);
+        startAfresh();
+        data->tellForeground(data->handleOf(form.get()));
+        g.make();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return paste()->state() == Paste::State::Confirming; },
+                                    Paste::kConfirmBoundMs / 2));
+        EXPECT_EQ(data->pastesSent, 0);
+        data->tellForeground(kEditor);
+        expectPasted(g, kEditor);
+    }
     data->foregroundFollowsActivation = true;
 
     // Closed, the window no longer follows.
@@ -717,6 +792,18 @@
             EXPECT_FALSE(lines[0].contains(QStringLiteral("secret-a")));
         }
         EXPECT_EQ(data->pastesSent, 0);
+    }
+    // A closed target, whichever gesture asked for the paste.
+    data->existingWindows.remove(kBrowser);
+    for (const PasteGesture& g : pasteGestures()) {
+        SCOPED_TRACE(g.name);
+        startAfresh();
+        const palquin::testing::LogLines log;
+        g.make();
+        settle();
+        const QStringList lines = log.of("palquin.window", QtWarningMsg);
+        ASSERT_EQ(lines.size(), 1) << log.all().join('\n').toStdString();
+        EXPECT_TRUE(lines[0].contains("not brought forward")) << lines[0].toStdString();
     }
     palquin::testing::closeNotices();
     palquin::pass::ForgetKey();
